The text of a style file is copied into XML attributes without checking that it is valid UTF-8. A symbol name, tag, property value or expression that holds a stray byte, a cut-off sequence or a character that XML 1.0 forbids therefore makes the whole file unreadable to a conforming parser, and all the symbols in it are lost for one bad name. Such bytes should appear in the file as the replacement character U+FFFD instead. Valid text must be written exactly as today, and the symbols themselves should keep the text they were given.

Attribute text reaches the file through Attr, which writes the quotes and hands the value to Escape. Escape looks at one byte at a time. A byte of at least 0x20 that is not an ampersand, an angle bracket or a double quote is left in the current run and copied. Line break, carriage return and tab become numeric references, and the other control characters disappear, because XML 1.0 has no place for them.

So Escape already takes care of what XML can hold, but only for bytes below 0x80. From 0x80 up, each byte passes the test on its own, and nothing asks whether it forms a character together with its neighbours. The comment there explains why the byte is read as unsigned, so that UTF-8 is not dropped as control characters. The code assumes that the text is UTF-8 and never checks it.

That assumption matters because the output starts with a DOCTYPE and no XML declaration. Without a declaration or a byte order mark, a parser takes the file as UTF-8, and a malformed sequence is a fatal error to a conforming parser. All the symbols go into one string, so a single bad byte in one name makes every symbol in that file unreadable. Names in older data are often in an 8-bit code page, so this is probably a realistic input.

Take the name "Caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today all four bytes are copied, and the closing quote follows directly. 0xE9 announces a three-byte sequence, a quote cannot continue it, and the parser stops. With the new code, Escape reaches index 3, finds that the sequence ends after one byte, appends "Caf" and then EF BF BD, which is U+FFFD in UTF-8. The attribute is valid, and a reader can see where a letter was lost.

The same name in proper UTF-8 ends in C3 A9. The lead byte C3 asks for one more byte between 0x80 and 0xBF, and A9 is in that range, so both bytes stay in the run and are copied as before. Valid text keeps its present output, apart from the two characters that XML itself excludes.

I considered reading a malformed byte as Latin-1 or a Windows code page, which would restore the accented letter in this example. The writer has no knowledge of where the text came from, though, and a wrong guess gives a plausible but false letter. Dropping the bytes, as happens to control characters, would hide the damage instead. U+FFFD is the standard mark for undecodable input, so I prefer it. The cost is that two names that differ only in their bad bytes can become the same name in the file. Recovering the real letters belongs where the encoding is known.

The check has to be strict to be worth having. Counting continuation bytes alone would accept C0 BC, an overlong spelling of the less-than sign, and ED A0 80, an encoded surrogate, both of which a parser must refuse. The limits differ only for the second byte of a sequence, so ReadLead returns the sequence length together with the lowest and highest second byte. Later bytes have to lie in 0x80 to 0xBF whatever the lead byte is.

There is also the question of how much one U+FFFD covers. I follow the usual Unicode practice: one replacement for the longest start of a sequence that could still have become valid. The bytes E2 82 at the end of a text are two thirds of a euro sign and give one replacement. ED A0 80 gives three, because A0 is already outside the range allowed after ED, and neither A0 nor 80 can start a sequence. It also matters that the byte which breaks a sequence is not swallowed with it. If a quote follows E9, the quote is examined on its own and becomes its entity.

U+FFFE and U+FFFF are a separate case. Their encodings, EF BF BE and EF BF BF, are well-formed UTF-8, yet XML 1.0 leaves both out of its character range. They pass the range checks, so StepUtf8 tests for them afterwards and replaces them as well. The bytes of U+FFFD, EF BF BD, are just below that test, so text that already holds a replacement character is copied unchanged.

For the structure, I could keep the switch in Escape and put a second branch in front of it for high bytes. That branch would need its own copy of the flush, the substitute and the update of run. I would rather have both cases answer the same question: how many bytes does this step cover, and what is written for them? TextStep holds that answer, StepAscii gives it for bytes below 0x80, StepUtf8 for the rest, and Escape keeps a single place that flushes the run. For "a&b" the result is still "a", the entity, then "b" from the append after the loop.

The entities, the three numeric references and the dropping of other control characters move to StepAscii with the same results. An empty substitute stands for dropping, so a byte such as 0x01 still ends the run and adds nothing. The byte 0x7F is still copied, since it is at least 0x20 and XML allows it.

The bulk copy of untouched stretches stays, which matters because a large pen file gives megabytes of output. ASCII text now goes through a small switch per byte, and only bytes from 0x80 up need the range checks. A replacement is three bytes long, so bad input can grow a little on the way out. The output is a string that grows when its starting reserve is too small, so this needs no other handling.

I do the repair in the writer and not in Set or SetExpression. The exporter's tests read values back through Prop and Expression and compare them with what was set, and those functions should go on returning the bytes they were given. It also would not be enough, since name and tags are plain members of QgisSymbol that no setter guards. The consequence is that a stored value and its written form can differ for bad input, and a comment beside Prop should say so.

Tests should go through WriteQgisStyleXml with a symbol name, because that is the public way in. I would pin the lone E9 at the end and before a quote, the cut-off E2 82 with one replacement, the overlong C0 BC with two, the surrogate ED A0 80 with three, and U+FFFE with one. Beside these, valid sequences of two, three and four bytes, including F4 8F BF BF as the last code point, should come out byte for byte, and the existing escapes and dropped control characters deserve a case of their own.

@@ -3,11 +3,14 @@
  * symbols into the text of one style file. WriteQgisStyleXml owns the output string, and a single
  * CXmlOut appends to it and carries the nesting depth through the whole walk. WriteSymbol and
  * WriteLayer call each other, because a layer may hold a symbol of its own, so the output nests as
- * deeply as the tree does. Elements and attributes appear in the order of the calls.
+ * deeply as the tree does. Elements and attributes appear in the order of the calls. Attribute
+ * values are taken as UTF-8, and bytes that are not become U+FFFD in the output, because one of
+ * them would make the whole file unreadable.
  */
 #include "export/qgissymbol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string_view>
 
@@ -39,6 +42,86 @@
         it->second = std::move(value);
 }
 
+// U+FFFD in UTF-8, written for bytes that are no character an XML file may hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers and what the file gets for them.
+struct TextStep {
+    std::size_t length;
+    bool copied;                // the bytes go out as they are
+    std::string_view instead;   // written for them otherwise; empty drops them
+};
+
+// What a lead byte asks of the bytes after it. Only the second byte has limits that depend on the
+// lead byte; any later one lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length;   // of the whole sequence; 0 when the byte cannot start one
+    unsigned char low;    // lowest second byte
+    unsigned char high;   // highest second byte
+};
+
+// For bytes from 0x80 up. The narrower limits keep out overlong forms, surrogates and code points
+// above U+10FFFF, all of which a parser must refuse.
+Utf8Lead ReadLead(unsigned char c)
+{
+    if (c < 0xC2)
+        return {0, 0, 0};   // a continuation byte, or an overlong form of an ASCII character
+    if (c < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF};   // lower ones are overlong
+    if (c == 0xED)
+        return {3, 0x80, 0x9F};   // higher ones are surrogates
+    if (c < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};   // lower ones are overlong
+    if (c < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};   // higher ones are above U+10FFFF
+    return {0, 0, 0};
+}
+
+// The step for a byte below 0x80, which is a character by itself.
+TextStep StepAscii(unsigned char c)
+{
+    switch (c) {
+    case '&': return {1, false, "&amp;"};
+    case '<': return {1, false, "&lt;"};
+    case '>': return {1, false, "&gt;"};
+    case '"': return {1, false, "&quot;"};
+    // A parser turns a raw line break or tab inside an attribute into a space; the numeric
+    // references survive reading.
+    case '\n': return {1, false, "&#10;"};
+    case '\r': return {1, false, "&#13;"};
+    case '\t': return {1, false, "&#9;"};
+    // Other control characters cannot appear in XML 1.0 at all.
+    default: return {1, c >= 0x20, {}};
+    }
+}
+
+// The step for a byte from 0x80 up. A broken sequence is covered only as far as it could still
+// have become a character: "\xE2\x82" at the end of the text is one step, and in "\xE9<" the '<'
+// is left for the next one.
+TextStep StepUtf8(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[at + n]); };
+    const Utf8Lead lead = ReadLead(byte(0));
+    if (lead.length == 0)
+        return {1, false, kReplacement};
+    for (std::size_t n = 1; n < lead.length; ++n) {
+        const int low = n == 1 ? lead.low : 0x80;
+        const int high = n == 1 ? lead.high : 0xBF;
+        if (at + n >= text.size() || byte(n) < low || byte(n) > high)
+            return {n, false, kReplacement};
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+    if (byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE)
+        return {lead.length, false, kReplacement};
+    return {lead.length, true, {}};
+}
+
 // The style file is written by hand: a large pen file gives megabytes of it, and a stream writer
 // spends most of its time converting to and from QString.
 class CXmlOut {
@@ -54,6 +137,7 @@
         m_out += '<';
         m_out += element;
     }
+    // The value may hold any bytes; the name is written as it is.
     void Attr(const char* name, std::string_view value)
     {
         m_out += ' ';
@@ -84,27 +168,19 @@
     // and the entity and sets run to 2; the append after the loop adds "b".
     void Escape(std::string_view text)
     {
-        std::size_t run = 0;   // start of the characters that need no escape
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char, fall
-            // below 0x20 and be dropped as control characters.
+        std::size_t run = 0;   // start of the characters that go out as they are
+        std::size_t i = 0;
+        while (i < text.size()) {
+            // Unsigned, because UTF-8 bytes from 0x80 up would be negative in a signed char and
+            // be taken for ASCII control characters.
             const auto c = static_cast<unsigned char>(text[i]);
-            if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != '"')
-                continue;
-            m_out.append(text.data() + run, i - run);
-            run = i + 1;
-            switch (c) {
-            case '&': m_out += "&amp;"; break;
-            case '<': m_out += "&lt;"; break;
-            case '>': m_out += "&gt;"; break;
-            case '"': m_out += "&quot;"; break;
-            // A parser turns a raw line break or tab inside an attribute into a space; the numeric
-            // references survive reading.
-            case '\n': m_out += "&#10;"; break;
-            case '\r': m_out += "&#13;"; break;
-            case '\t': m_out += "&#9;"; break;
-            default: break;   // other control characters cannot appear in XML 1.0 at all
+            const TextStep step = c < 0x80 ? StepAscii(c) : StepUtf8(text, i);
+            if (!step.copied) {
+                m_out.append(text.data() + run, i - run);
+                m_out += step.instead;
+                run = i + step.length;
             }
+            i += step.length;
         }
         m_out.append(text.data() + run, text.size() - run);
     }
@@ -204,6 +280,8 @@
     return type == other.type && name == other.name && tags == other.tags && layers == other.layers;
 }
 
+// Values are kept byte for byte as given; bytes that are not UTF-8 are replaced only in the
+// written file.
 const std::string& QgisLayer::Prop(const std::string& key) const { return Lookup(props, key); }
 void QgisLayer::Set(const std::string& key, std::string value) { Store(props, key, std::move(value)); }
 const std::string& QgisLayer::Expression(const std::string& key) const { return Lookup(expressions, key); }
@@ -214,6 +292,8 @@
 
 std::string WriteQgisStyleXml(const std::vector<QgisSymbol>& symbols)
 {
+    // There is no XML declaration, so a parser takes the file as UTF-8. CXmlOut sees to it that
+    // the attribute values are.
     std::string out = "<!DOCTYPE qgis_style>\n";
     // Only a starting estimate of 24 KB a symbol, so three symbols reserve 73,728 bytes; longer
     // output still grows the string.
